Simplify how the SDL window surface releases what it acquires. Today a hand-written destructor has to know the right release order and to check a separate flag or null handle for the video subsystem, the window and the GL context. Create has to keep that state in step, and nothing ties an acquisition to its release, so adding or reordering a resource can easily cause a leak. Each of these three resources should be released by whatever owns it, in the same order as now, including after a creation that fails part way. Callers should notice no difference.

WindowSurface acquires three things in Create, namely the SDL video subsystem, an SDL_Window and an SDL_GLContext, and it gives them back in a destructor written by hand. The destructor deletes the context if context_ is set, destroys the window if window_ is set, and quits the subsystem if initialised_ is true. That code is correct today. My complaint is that its correctness is spread over three parts of the class: the assignments in Create, the checks in the destructor, and the defaults on the members.

The weak point is what happens when someone changes the class. A fourth resource needs a member, an assignment and a destructor line in the right position, and forgetting the last of these compiles without complaint. The raw handles also leave WindowSurface implicitly copyable, although a copy would release the same window and context a second time. I know of no code that makes such a copy, but the type should not permit it.

The standard answer is to let each member own its resource. For the window and the context that means std::unique_ptr with a small deleter: WindowDeleter calls SDL_DestroyWindow and ContextDeleter calls SDL_GL_DeleteContext. A unique_ptr that holds null never calls its deleter, so the two null checks disappear without losing their effect. SDL_GLContext is a void pointer in SDL2, so the context member is a std::unique_ptr<void, ContextDeleter>. That is well formed because the deleter is supplied and nothing dereferences the pointer.

The video subsystem has no handle, so a unique_ptr does not suit it. I could store a dummy pointer just to trigger a deleter, but that would be harder to read than the flag it replaces. A small VideoSubsystem class is more direct: Init calls SDL_InitSubSystem and records whether it returned 0, and the destructor calls SDL_QuitSubSystem only if it did. The flag still exists, but it now sits beside the only two calls that concern it. I delete the copy operations because a copied guard would quit the subsystem twice.

I considered initialising the subsystem in the guard's constructor, which is the purer form of the idiom. However, Create would then have to ask afterwards whether construction had worked, and initialisation would move out of Create into the construction of the surface. With an explicit Init, the call happens at the same moment as now, and the SDL_GetError read in Fail still follows directly after the call that failed.

The release order now comes from the order of the members. C++ destroys members in reverse order of declaration, so declaring video_, then window_, then context_ means the context goes first, the window second and the subsystem last. That is the order the destructor spells out today. Because the order now depends on something that looks harmless to rearrange, I put a comment above the three members to say so. The destructor itself can go: the implicit one is still virtual through GlSurface.

Take a creation in which SDL_InitSubSystem returns 0 and the window is created, but SDL_GL_CreateContext returns null. At present initialised_ is true, window_ is non-null and context_ is null, so destroying the surface skips the context, destroys the window and quits the subsystem. With the owning members, context_ holds null and does nothing, window_ runs WindowDeleter, and video_ quits the subsystem. The SDL calls and their order are identical, and Create still returns false with the text from SDL_GetError.

For the earliest failure, suppose SDL_InitSubSystem returns -1. Today Create returns through Fail before it sets initialised_, so the destructor releases nothing. In the new form Init stores false and returns false, Create goes through the same Fail, and none of the three members has anything to release. In both cases the error string is filled before any cleanup runs, so a release call cannot overwrite the message.

The remaining changes follow from the member types. SDL functions take raw handles, so SDL_GL_CreateContext, SDL_GL_MakeCurrent, SDL_GL_GetDrawableSize and SDL_GL_SwapWindow receive window_.get(), and SDL_GL_MakeCurrent also receives context_.get(). Window() returns window_.get(), which remains a non-owning SDL_Window pointer. The main program obtains its window through WindowOf, which probably forwards to Window(), so event handling gets the same pointer as before. The checks `if (!window_)` and `if (!context_)` work unchanged on a unique_ptr.

A useful test would pin down the failure paths, since those are where cleanup depends on how far Create got. Asking for a window surface with an SDL video driver name that does not exist should return null with a non-empty error, and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards if nothing else holds the subsystem. On a machine with a display, creating and destroying a surface twice in a row and making the same SDL_WasInit check after each round would cover the complete release. The order of the context and window calls is harder to observe from outside, so there I rely on the declaration order and its comment.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Holds SDL's video subsystem and quits it on destruction, but only if Init succeeded.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    ~VideoSubsystem() {
+        if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    bool Init() {
+        initialised_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return initialised_;
+    }
+
+private:
+    bool initialised_ = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
 class HeadlessSurface final : public GlSurface {
 public:
     explicit HeadlessSurface(std::unique_ptr<zelvaner::HeadlessGlContext> context)
@@ -34,28 +61,19 @@
 
 class WindowSurface final : public GlSurface {
 public:
-    // Releases in reverse order of creation: context, then window, then the video subsystem, each
-    // only if Create got that far, so a Create that failed part way still cleans up.
-    ~WindowSurface() override {
-        if (context_) SDL_GL_DeleteContext(context_);
-        if (window_) SDL_DestroyWindow(window_);
-        if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
     bool Create(int w, int h, const char* title, std::string& error) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error);
-        initialised_ = true;
+        if (!video_.Init()) return Fail(error);
         // These attributes apply to the window created next, so they must come before
         // SDL_CreateWindow.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+        window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN));
         if (!window_) return Fail(error);
-        context_ = SDL_GL_CreateContext(window_);
+        context_.reset(SDL_GL_CreateContext(window_.get()));
         if (!context_) return Fail(error);
-        SDL_GL_MakeCurrent(window_, context_);
+        SDL_GL_MakeCurrent(window_.get(), context_.get());
         // An interval of 1 ties each swap to the display refresh.
         SDL_GL_SetSwapInterval(1);
         return true;
@@ -64,16 +82,16 @@
     // The drawable size is in pixels, which can differ from the window size on high-DPI displays.
     int Width() const override {
         int w, h;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+        SDL_GL_GetDrawableSize(window_.get(), &w, &h);
         return w;
     }
     int Height() const override {
         int w, h;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+        SDL_GL_GetDrawableSize(window_.get(), &w, &h);
         return h;
     }
-    void Present() override { SDL_GL_SwapWindow(window_); }
-    SDL_Window* Window() const { return window_; }
+    void Present() override { SDL_GL_SwapWindow(window_.get()); }
+    SDL_Window* Window() const { return window_.get(); }
 
 private:
     static bool Fail(std::string& error) {
@@ -81,9 +99,11 @@
         return false;
     }
 
-    bool initialised_ = false;
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext context_ = nullptr;
+    // Keep these in order of creation. Members are destroyed in reverse, so the context goes
+    // first, then the window, then the video subsystem, each only if Create got that far.
+    VideoSubsystem video_;
+    std::unique_ptr<SDL_Window, WindowDeleter> window_;
+    std::unique_ptr<void, ContextDeleter> context_;
 };
 
 }  // namespace
